In a FEBRABAN statement file, every detail record (kind "3") is taken as a movement, whatever segment it declares in column 14. A detail of another segment holds different data in the same columns, so it can be booked as a false movement. Details whose segment is filled in and is not "E" should be passed over. Details with "E" or a blank segment should still be imported.

IsStatementRecord decides which lines of the file count as statement records. Today it looks only at the record kind: a file header or trailer clears stCdBancArq and returns false, and anything else returns true. A detail record also carries a segment letter in column 14, which says how the rest of the record is laid out. The layout never consults it, and the position table at the top of the file does not mention it. A detail of a different segment is therefore accepted, and its columns are probably read as agency, account, date and amount although they hold something else.

The natural place for the decision is IsStatementRecord, because it already tells the caller to pass a line over by returning false. Deciding there means a foreign detail is rejected before anything in it is treated as a statement field, and probably before its account columns could be used to resolve an account. The alternative is to refuse the whole file when such a detail appears. That would be too harsh, since the "E" movements beside it are perfectly readable and the user could do little about the file.

The account needs care. The header and trailer clear stCdBancArq because they end the account, but a foreign detail sits in the middle of a batch and must not do that. I therefore handle the header and trailer first, with the clear kept in that branch, and test the segment afterwards without touching any state. A blank segment is still accepted: files that leave column 14 empty import today, and nothing in a blank says the record is something else. A line too short to reach column 14 yields an empty field, which EmptyString treats the same way. Lower case "e" is not accepted as "E", because the file's position table gives its codes in upper case and I see no reason to loosen that here.

Some values make the difference concrete. A line with "3" in column 8 and "F" in column 14 returns true at present; with the segment test it returns false, and stCdBancArq keeps its value. The same line with "E" or a space in column 14 returns true both before and after. A line of kind "1" or "5" returns true without its column 14 being looked at, since the segment only has meaning for details. A line of kind "0" or "9" still clears the account and returns false.

A test should place an "F" detail between two "E" details of one batch and check that only the two movements are submitted, under the same account. A second case should leave the segment blank and check that the movement is still imported. It also has to be checked that the existing sample files carry "E" or a blank in column 14, which is probably so. The position table needs an entry for the new column, because it states that nothing outside it is read.

@@ -5,6 +5,8 @@
 //   8        record kind: "0" file header, "1" batch header (initial balance),
 //            "3" detail (movement), "5" batch trailer (final balance), "9" file trailer
 //   9        operation of a batch header: "E", a statement
+//   14       segment of a detail: "E", a statement movement; a blank one is read as
+//            "E", and a detail of any other segment is passed over
 //   54-57    agency
 //   59-70    account number, followed by one (71) or two (72) check characters when
 //            the bank's account mask has them
@@ -37,6 +39,9 @@
 // Agency and account with their check characters: what names the account of a batch.
 constexpr Column kAgencyAndAccount{54, 19};
 constexpr Column kCategoryFirstDigit{170, 1};
+// What a detail record holds; the columns below are those of a statement movement.
+constexpr Column kSegment{14, 1};
+constexpr std::string_view kStatementSegment = "E";
 
 constexpr Columns kColumns{
     .bank = {1, 3},
@@ -71,13 +76,19 @@
   }
 
   // The file header and trailer are no statement records; they end the account,
-  // so that a further file in the same one resolves its own.
+  // so that a further file in the same one resolves its own. A detail of another
+  // segment is no statement record either, but the account goes on after it.
   bool IsStatementRecord(std::string_view line) override {
     std::string kind = FieldAt(line, columns().kind);
-    if (kind != kFileHeader && kind != kFileTrailer)
+    if (kind == kFileHeader || kind == kFileTrailer) {
+      stCdBancArq.clear();
+      return false;
+    }
+    if (kind != kKinds.movement)
       return true;
-    stCdBancArq.clear();
-    return false;
+    // A blank segment does not say that the detail is anything but a movement.
+    std::string segment = FieldAt(line, kSegment);
+    return host::EmptyString(segment) || segment == kStatementSegment;
   }
 
   void BeginRecord(ImportRun& run, std::string_view line) override {
